The memo model tests spell out the same verification work more than once. The two random edit tests each carry their own undo and redo sequence and their own copy comparison. The scroll unit walk exists twice with two different formulas, and the expected text of a numbered list is rebuilt by hand in the tiny limits test. The versions have already drifted: one random test never checks the model's consistency around its undo or on its copy. We want each of these verifications stated once and applied equally strictly in both random tests, which must still stop after a failing round.

The random edit test with default limits and the one with tiny limits do the same job at different scales. They edit a TMemoModel and a QString side by side, undo the edit with the fragment that Remove returned, redo it, and finally compare a copied stretch. Each test writes these steps out in full. Nothing in the tests is wrong as such, but anyone who sharpens a check in one of them has to remember the other.

The undo sequence shows that this has already gone differently in the two places. In the tiny limits test the model is asked for Check() after the undo and again after the redo. In the default limits test the same four Remove and Insert calls are there, but only the text after the undo is compared. A running total that goes wrong while an edit is undone at the default piece size would therefore pass that block and surface later, if at all. The copy comparison differs in the same way, since only the tiny limits test calls Check() on the copy.

The scroll unit walk exists twice as well. The list test adds max(1, (length + kChunk - 1) / kChunk) for each line, while the tiny limits test adds tiny.ChunksOf(length). The second form takes the expected figure from a function that MemoModel.h declares for the model's own limits, so if the rule in ChunksOf were wrong, expectation and model would probably be wrong together. When I merge the two, I keep the explicit arithmetic and read the chunk size from model.Limits(), so that one walk serves both models and stays independent of ChunksOf.

The third repetition is the expected text of a list. ListText already produces a heading and lines reading "Ergebnis n: ", but it always counts from 1. The tiny limits test needs lines numbered from a random start, so it repeats the whole ForEach with first + i++. Giving ListText a starting number with the default 1 removes the need for that second loop, and calls that pass only a heading and a list still get the text they get today.

For the pair that appears most often, Check() followed by a comparison of the whole text, I want one function, CheckReads. It stores the result of Check() once and uses it both as the condition and as the message, whereas the present lines call Check() a second time to build the message. The test of an edit inside a range uses the same pair twice, after the edit and after its undo, so it takes the function too.

CheckUndoAndRedo then builds on it. It receives the position, the removed fragment, the number of characters inserted, and the text before and after the edit. It needs the length of the removed stretch for the redo, and it can ask the fragment for that, provided it does so before the fragment is moved back into the model. The random stretches start and end outside a CR LF, so removed.Length() should equal b - a, and the default limits test asserts exactly that right after its Remove. If the length were ever wrong, the comparison after the redo would expose it.

A small example shows what changes. Take the text "abcd", remove positions 1 to 3 and insert "x", which gives "axd". The present default limits block removes "x", puts "bc" back, compares with "abcd", then removes "bc" and inserts "x" again without looking at the result. With CheckUndoAndRedo the sequence of model calls is the same, but the model is checked and read as "abcd" after the undo, and then checked and read as "axd" after the redo.

For the units, take a model with a chunk of 24 characters. A line of 60 characters gives (60 + 23) / 24, which is 3, an empty line gives 0 and is raised to 1, and a line of exactly 24 characters gives 1. ChunksOf returns the same three values, so the expected totals in the tiny limits test do not move. In the list test model.Limits().chunk is the default chunk, because that model is constructed without limits, so its expectation also stays the same.

The list text can be followed just as easily. For the texts "0,0" and "1,13" with a first number of 37, the present loop writes "Liste", then "Ergebnis 37: 0,0" and "Ergebnis 38: 1,13", each followed by CR LF. ListText with 37 as its starting number writes the same characters, since it uses the number and then increments it. With the default it starts at 1, exactly as the old pre-increment from 0 did.

The one real trap is how the Qt Test macros fail. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they leave only the helper, and the test goes on. CheckPositions already behaves that way. In a loop of hundreds of random edits this matters, because after one real divergence every following round would report the same trouble again and bury the first message. Both loops therefore ask QTest::currentTestFailed() at the end of each round and return when it is true.

I considered macros instead of functions, because they would keep the early return and report the line of the caller. The file already settled on plain check functions, though, and a macro holding the whole undo sequence would be harder to read and to step through. The price is that a failure is reported at a line inside the helper. I accept that, because the failing comparison itself is still named and the round ends there. In the range test no loop follows, so a failed CheckReads simply lets the remaining statements run, and the test is still marked as failed.

Another option is to fold both random tests into one function parameterised by limits, seeds and insert strings. I decide against it. The default test starts from a list and draws short inserts, while the tiny one mixes in whole lists with their own numbering. A merged body would need switches for each of these, and the sequence of random draws would shift for the fixed seeds. Keeping the two loops and sharing only their checks leaves each draw where it is, so the same seeds still produce the same edits.

CheckCopy constructs its model with model.Limits(). That matters because Check() also holds pieces to the limits: a copy from the tiny model has to be judged by the tiny limits, and one from the default model by the defaults. The present lines do the same by hand, with TMemoModel copy(tiny) in one place and a default constructed copy in the other. The position handling before the copy stays with each test, since one picks random places and the other picks fixed fractions of the text.

The only assertions that become stricter are those in the default limits test, Check() after its undo, after its redo and on its copy, plus the text after the redo in both random tests. All of them state what the tiny limits test or the surrounding comparisons already demand of the same model operations, so I expect them to hold as the program stands. The added cost is a few linear passes over at most some hundreds of lines in every tenth round of the default limits test and every seventh of the tiny one, which should be negligible. No separate test is needed, because the two random tests themselves exercise the shared checks.

@@ -36,11 +36,12 @@
     return list;
 }
 
-QString ListText(const QString& heading, const rtl::TStringList& list) {
+// The plain text of a list below its heading: its lines numbered from
+// `number` on, each followed by a break.
+QString ListText(const QString& heading, const rtl::TStringList& list, qint64 number = 1) {
     QString text = heading + QStringLiteral("\r\n");
-    int i = 0;
     list.ForEach([&](std::string_view t) {
-        text += QStringLiteral("Ergebnis %1: ").arg(++i) +
+        text += QStringLiteral("Ergebnis %1: ").arg(number++) +
                 QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())) +
                 QStringLiteral("\r\n");
     });
@@ -77,6 +78,48 @@
     }
 }
 
+// The model finds nothing wrong with itself and reads as `text`.
+void CheckReads(const TMemoModel& model, const QString& text) {
+    const QString wrong = model.Check();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(model.Text(0, model.Length()), text);
+}
+
+// Every line's first scroll unit, and back: one unit per short line, one per
+// chunk of a long one, counted here without the model's own formula.
+void CheckUnits(const TMemoModel& model) {
+    const qint64 chunk = model.Limits().chunk;
+    qint64 units = 0;
+    for (qint64 l = 0; l < model.LineCount(); ++l) {
+        QCOMPARE(model.UnitOfLine(l), units);
+        QCOMPARE(model.LineOfUnit(units).line, l);
+        units += std::max<qint64>(1, (model.LineLength(l) + chunk - 1) / chunk);
+    }
+    QCOMPARE(model.Units(), units);
+}
+
+// A copy of the stretch [from, to) checks out and reads as that part of
+// `text`, the model's whole text.
+void CheckCopy(const TMemoModel& model, const QString& text, qint64 from, qint64 to) {
+    TMemoModel copy(model.Limits());
+    copy.Insert(0, model.Copy(from, to));
+    CheckReads(copy, text.mid(from, to - from));
+}
+
+// Undoes the edit at `at`, where `removed` went and `inserted` characters
+// came, with the edit's own data, then does it again: the model reads as
+// `before` and then as `after`.
+void CheckUndoAndRedo(TMemoModel& model, qint64 at, TMemoFragment&& removed, qint64 inserted,
+                      const QString& before, const QString& after) {
+    const qint64 removedLength = removed.Length();
+    TMemoFragment again = model.Remove(at, at + inserted);
+    model.Insert(at, std::move(removed));
+    CheckReads(model, before);
+    model.Remove(at, at + removedLength);
+    model.Insert(at, std::move(again));
+    CheckReads(model, after);
+}
+
 QByteArray Expected(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     if (auto legacy = rtl::ToWindows1252(std::string_view(utf8.constData(), utf8.size())))
@@ -132,14 +175,7 @@
                      testing_support::ListFragment(QStringLiteral("Kopf"), std::move(list)));
         QCOMPARE(list.Count(), 0);
         CheckPositions(model, expected);
-        // Units: one per line, a long line one per chunk.
-        qint64 units = 0;
-        for (qint64 l = 0; l < model.LineCount(); ++l) {
-            QCOMPARE(model.UnitOfLine(l), units);
-            QCOMPARE(model.LineOfUnit(units).line, l);
-            units += std::max<qint64>(1, (model.LineLength(l) + kChunk - 1) / kChunk);
-        }
-        QCOMPARE(model.Units(), units);
+        CheckUnits(model);
         QCOMPARE(model.LineText(5, 3, 6), expected.split(QStringLiteral("\r\n"))[5].mid(3, 6));
     }
 
@@ -175,15 +211,13 @@
         history.Edit(model, at, at + removed, TMemoFragment::FromText(typed), EMemoEdit::Block);
         QString plain = whole;
         plain.replace(at, removed, QString(typed).replace(u"\n"_qs, u"\r\n"_qs));
-        QVERIFY2(model.Check().isEmpty(), qPrintable(model.Check()));
-        QCOMPARE(model.Text(0, model.Length()), plain);
+        CheckReads(model, plain);
         CheckPositions(model, plain);
         // The lines around the edit are still the range's, not copies.
         QVERIFY(StringChars(model) < strings + 200);
 
         QVERIFY(history.Undo(model).done);
-        QVERIFY2(model.Check().isEmpty(), qPrintable(model.Check()));
-        QCOMPARE(model.Text(0, model.Length()), whole);
+        CheckReads(model, whole);
         QCOMPARE(StringChars(model), strings);
         QCOMPARE(model.Copy(0, model.Length()).middle.size(), std::size_t(1));
         QVERIFY(history.Redo(model).done);
@@ -289,16 +323,13 @@
                 model.Insert(a, std::move(inserted));
                 text.insert(a, plain);
                 QCOMPARE(model.Length(), text.size());
-                if (round % 10 == 0) {
-                    // Undo with the edit's own data, then redo it.
-                    TMemoFragment again = model.Remove(a, a + plain.size());
-                    model.Insert(a, std::move(removed));
-                    QCOMPARE(model.Text(0, model.Length()), before);
-                    model.Remove(a, b);
-                    model.Insert(a, std::move(again));
-                }
+                if (round % 10 == 0)
+                    CheckUndoAndRedo(model, a, std::move(removed), plain.size(), before, text);
                 if (round % 30 == 0)
                     CheckPositions(model, text);
+                // A check that fails in a function of its own ends only that.
+                if (QTest::currentTestFailed())
+                    return;
             }
             CheckPositions(model, text);
             // A copy shares what it can and reads the same.
@@ -306,9 +337,7 @@
             for (qint64* p : {&from, &to})
                 if (*p > 0 && text[*p - 1] == u'\r')
                     --*p;
-            TMemoModel copy;
-            copy.Insert(0, model.Copy(from, to));
-            QCOMPARE(copy.Text(0, copy.Length()), text.mid(from, to - from));
+            CheckCopy(model, text, from, to);
         }
     }
 
@@ -343,13 +372,7 @@
                     const int count = 1 + random.bounded(12);
                     const qint64 first = 1 + random.bounded(200);
                     rtl::TStringList list = MakeList(count, 3, 40);
-                    int i = 0;
-                    plain = u"Liste\r\n"_qs;
-                    list.ForEach([&](std::string_view t) {
-                        plain += QStringLiteral("Ergebnis %1: ").arg(first + i++) +
-                                 QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())) +
-                                 u"\r\n"_qs;
-                    });
+                    plain = ListText(u"Liste"_qs, list, first);
                     model.Insert(at, testing_support::ListFragment(u"Liste"_qs, std::move(list),
                                                                    first, tiny));
                 } else {
@@ -360,37 +383,20 @@
                     model.Insert(at, TMemoFragment::FromText(insert, tiny));
                 }
                 text.insert(at, plain);
-                QVERIFY2(model.Check().isEmpty(), qPrintable(model.Check()));
-                QCOMPARE(model.Text(0, model.Length()), text);
-                if (round % 7 == 0) {
-                    // Undone with the edit's own data, then done again.
-                    TMemoFragment again = model.Remove(at, at + plain.size());
-                    model.Insert(at, std::move(removed));
-                    QVERIFY2(model.Check().isEmpty(), qPrintable(model.Check()));
-                    QCOMPARE(model.Text(0, model.Length()), before);
-                    model.Remove(a, b);
-                    model.Insert(at, std::move(again));
-                    QVERIFY2(model.Check().isEmpty(), qPrintable(model.Check()));
-                }
+                CheckReads(model, text);
+                if (round % 7 == 0)
+                    CheckUndoAndRedo(model, at, std::move(removed), plain.size(), before, text);
                 if (round % 50 == 0) {
                     CheckPositions(model, text);
-                    // Units: one per short line, one per chunk of a long one.
-                    qint64 units = 0;
-                    for (qint64 l = 0; l < model.LineCount(); ++l) {
-                        QCOMPARE(model.UnitOfLine(l), units);
-                        QCOMPARE(model.LineOfUnit(units).line, l);
-                        units += tiny.ChunksOf(model.LineLength(l));
-                    }
-                    QCOMPARE(model.Units(), units);
-                    // A copy of a stretch checks out and reads the same.
+                    CheckUnits(model);
                     qint64 from = RandomPlace(random, text), to = RandomPlace(random, text);
                     if (from > to)
                         std::swap(from, to);
-                    TMemoModel copy(tiny);
-                    copy.Insert(0, model.Copy(from, to));
-                    QVERIFY2(copy.Check().isEmpty(), qPrintable(copy.Check()));
-                    QCOMPARE(copy.Text(0, copy.Length()), text.mid(from, to - from));
+                    CheckCopy(model, text, from, to);
                 }
+                // A check that fails in a function of its own ends only that.
+                if (QTest::currentTestFailed())
+                    return;
             }
             CheckPositions(model, text);
         }
